The number-text fuzz target checks the shape of a written number in three functions, and each of them works out the number's digits in its own way. Two repeat the same digit-collecting loop, the significant digits are counted by slightly different expressions, and the count of digits before the point is spelled out twice. A reader has to compare these variants to see that they mean the same thing, and a correction to one can miss the others. Please have these steps stated once and shared, with every check as strict as it is today.

The checks on general texts and on fixed-decimals texts all start from the written characters and need the same few facts: which part is the mantissa, which digits it holds, how many of those are significant, and how many characters stand before the point. Today each function derives these facts locally, and the derivations are worded differently even where they mean the same thing.

In the check of the plain general text, `mantissa` comes from a `substr` whose length is `e - (text[0] == '-')`, with a separate case for a text that has no exponent. A loop then collects the digits, and leading zeros are cut with `std::min(digits.find_first_not_of('0'), digits.size())`. The check that takes a digit limit repeats that loop over `text.substr(0, text.find('E'))`, keeps the sign in the range because the loop skips it anyway, and subtracts the position of the first non-zero digit from the size. The fixed-text check copies `magnitude`, erases the point, and passes the result to `Trimmed`.

None of this is wrong, so the aim is only to give each step one name. I want three small functions next to `IsDigit`: `MantissaOf` for the text without sign and exponent, `DigitsOf` for the digits of a mantissa, and `IntegerDigits` for the number of characters before the point. For leading zeros I do not need anything new, because `Trimmed` already removes them and the fixed-text check already relies on it.

I considered one structure that holds sign, mantissa, point, digits and exponent, filled by a single parsing function. It would force every later condition to be rewritten in terms of its members, including conditions that are clear as they stand. Plain functions let the callers keep their local names `mantissa`, `digits`, `units` and `integer_digits`, so the properties themselves still read the same and are easy to compare with what was there.

`MantissaOf` first cuts at the `E` and then drops a leading minus. Cutting in that order avoids adjusting the length for the sign, and `substr(0, npos)` covers a text without an exponent. For `-1.5E+20`, the present code finds `e` at 4 and takes three characters from position 1, which gives `1.5`. The new code takes `-1.5` and then drops the sign, which also gives `1.5`. The digits are `15` and the significant count is 2 in both versions. An empty text is safe too, because the sign test looks at `text.empty()` first.

`0.00123` exercises the leading zeros. The digits are `000123` before and after, and the significant part is `123`. The position of the first digit is still computed from `digits`, so it remains -3. I keep that conditional expression as it is instead of folding both branches into one formula. A single formula based on the count of leading zeros would accept a malformed text such as `00.5` at position -1, whereas the present expression yields -2 for it and the comparison with `r.exponent` fails.

One intermediate value does change. For the text `0`, the old expressions leave no significant digits, while `Trimmed` returns `0`, so the count becomes 1 instead of 0. That cannot make a limit fail: the plain general text allows 15 digits, and `GeneralText` takes a digit limit from 1 to 17. The digits are also probably compared later with those of a non-zero value. Such a value never has only zeros among its leading digits, so neither an empty string nor `0` can match it; I still have to confirm that when I make the change.

In the fixed-text check I use `DigitsOf` and `IntegerDigits` on `magnitude`, but I do not route it through `MantissaOf`. That function removes an exponent, and a fixed text must not have one, so dropping it quietly before the shape checks would hide exactly the fault they are there to catch. `DigitsOf` skips every character that is not a digit, while the present code erases one point. For a magnitude made of digits and at most one point the two agree: `10.0` gives the digits `100`, so `units` is `100`, and `integer_digits` is 2 either way.

`IntegerDigits` can be the smaller of `find('.')` and the size, because `find` returns `npos` when there is no point and `npos` is larger than any size. So `1234` gives 4 and `12.5` gives 2, which matches the conditional expression that both callers use now. The local `point` stays where it is, since the trailing-zero check and the shape check of the decimals still need it.

No new property is called for, since the target is itself the test and its conditions and messages stay in place. Useful inputs to run afterwards are zero, a negative value in scientific form, a small value such as 0.00123, and a fixed text that rounds into a new decade, such as 9.99 with one decimal. Together they pass through the three functions and both forms of the general text.

@@ -49,6 +49,30 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// --- A number as written, taken apart: an optional "-", the mantissa, and
+// an optional exponent after "E".
+
+// The mantissa: the text without its sign and its exponent.
+std::string MantissaOf(const std::string& text) {
+  const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+  return text.substr(0, text.find('E')).substr(start);
+}
+
+// The digits of a mantissa, leading zeros included, without its point.
+std::string DigitsOf(const std::string& mantissa) {
+  std::string digits;
+  for (char c : mantissa) {
+    if (IsDigit(c)) digits += c;
+  }
+  return digits;
+}
+
+// How many characters of a mantissa stand before its point; all of them when
+// it has no point.
+std::size_t IntegerDigits(const std::string& mantissa) {
+  return std::min(mantissa.find('.'), mantissa.size());
+}
+
 // --- Exact decimal arithmetic on non-negative integers written as digit
 // strings without leading zeros ("0" for zero).
 
@@ -137,18 +161,13 @@
 
   // The mantissa's digits and the exponent, as written.
   const std::size_t e = text.find('E');
-  const std::string mantissa = text.substr(
-      text[0] == '-' ? 1 : 0, e == std::string::npos ? std::string::npos : e - (text[0] == '-'));
-  std::string digits;
-  for (char c : mantissa) {
-    if (IsDigit(c)) digits += c;
-  }
+  const std::string mantissa = MantissaOf(text);
+  const std::string digits = DigitsOf(mantissa);
   const std::size_t point = mantissa.find('.');
   if (point != std::string::npos) {
     FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', where + ": trailing zeros");
   }
-  const std::string significant =
-      digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+  const std::string significant = Trimmed(digits);
   FUZZ_CHECK(significant.size() <= 15, where + ": more than 15 significant digits");
 
   if (value == 0) {
@@ -166,9 +185,8 @@
           where + ": not one digit before the point");
       FUZZ_CHECK(r.exponent >= 15 || r.exponent < -4, where + ": needless scientific form");
     } else {
-      const std::size_t integer_digits = point == std::string::npos ? mantissa.size() : point;
       exponent = mantissa[0] == '0' ? -static_cast<int>(digits.find_first_not_of('0'))
-                                    : static_cast<int>(integer_digits) - 1;
+                                    : static_cast<int>(IntegerDigits(mantissa)) - 1;
       FUZZ_CHECK(r.exponent < 15 && r.exponent >= -4, where + ": scientific form expected");
     }
     FUZZ_CHECK(exponent == r.exponent, where + ": first digit at 10^" + std::to_string(r.exponent) +
@@ -193,12 +211,8 @@
   const std::string where = "GeneralText(" + Digits(value) + ", " +
                             std::to_string(significant_digits) + ") = " + Quoted(text);
   FUZZ_CHECK(text.find_first_not_of("0123456789-.E+") == std::string::npos, where);
-  std::string digits;
-  for (char c : text.substr(0, text.find('E'))) {
-    if (IsDigit(c)) digits += c;
-  }
-  const std::size_t first = std::min(digits.find_first_not_of('0'), digits.size());
-  FUZZ_CHECK(static_cast<int>(digits.size() - first) <= significant_digits, where);
+  const std::string significant = Trimmed(DigitsOf(MantissaOf(text)));
+  FUZZ_CHECK(static_cast<int>(significant.size()) <= significant_digits, where);
   const double again = quorvel::TextValue(text);
   if (std::isinf(again)) {
     // Rounded up beyond the largest double: only values that close to it.
@@ -240,12 +254,10 @@
                    magnitude.find('.', point + 1) == std::string::npos,
                where + ": not exactly " + std::to_string(decimals) + " decimals");
   }
-  std::string digits = magnitude;
-  if (point != std::string::npos) digits.erase(point, 1);
-  const std::string units = Trimmed(digits);
+  const std::string units = Trimmed(DigitsOf(magnitude));
   FUZZ_CHECK(!negative || units != "0", where + ": a negative zero");
   FUZZ_CHECK(!negative || value < 0, where + ": sign of a value that is not negative");
-  const std::size_t integer_digits = point == std::string::npos ? magnitude.size() : point;
+  const std::size_t integer_digits = IntegerDigits(magnitude);
   FUZZ_CHECK(integer_digits == 1 || magnitude[0] != '0', where + ": leading zeros");
 
   if (value == 0) {
